The archive parser works out byte positions by hand wherever it reads references from a list or dictionary. Values are found by skipping the keys with arithmetic that differs from function to function, and one text is fetched from "reference 5" of a four-entry dictionary. This is hard to check, and a wrong factor would silently read the wrong reference. Reading should be expressed as the n-th element of a list, or the n-th key or value of a dictionary, with the layout knowledge kept together. Which archives are accepted, and what they load as, must stay the same.

The parser handles lists of references as bare `const std::uint8_t*` pointers with a separate count. A caller that wants a reference multiplies an index by `sizeof(Ref)`, adds the product to the pointer and passes the result to `load<Ref>`. For an array that is only noise. For a dictionary it is worse, because the keys come first and the values follow, so finding a value also means skipping `count` keys.

That skip is written in several ways today. `readDictionary` has a lambda that adds `count` to the index. `readRecord` computes `half`, the byte size of the keys, and reads the class place at `entries + 2 * half - sizeof(Ref)`. `readFixed` uses `entries + 2 * sizeof(Ref)` for the name of a class, which is right only because that branch has exactly two entries. `readPlaces` uses `all + 5 * sizeof(Ref)`, which means the second value of a dictionary with four entries.

I find no wrong offset among these. The need comes from how hard that is to establish: each expression has to be checked against the entry count that happens to hold at that point. A wrong factor would still read a number inside the file, and nothing in the types would object. I want the expressions to say which key or value they mean.

So I introduce a small view, `References<Ref>`, which holds the pointer and the count and returns the reference at an index. A pair of such views, `Entries<Ref>`, stands for a dictionary, with `keys` and `values`. `readArray` and `readEntries` call the cursor's `list` and wrap what it returns, and `readEntries` is then the one function that knows that the values start `count * sizeof(Ref)` bytes after the keys.

Take the dictionary that names the root, with one-byte references and the bytes D1 1E 05. After the head, `top` points at 1E. The present code reads the root's place from `top + 1`, which gives 5, and the key from `top`, which gives 30. With the views, `values` starts one byte after `keys`, so `top.values[0]` is 5 and `top.keys[0]` is 30.

A container with two-byte references shows the skip better. Suppose the head D3 is followed by the keys 00 14, 00 15, 00 16 and the values 00 02, 00 03, 00 04. The lambda's `value(2)` reads at byte (3 + 2) * 2 = 10 and gives class place 4. In the new form `values` begins at byte 6 and its last element lies 4 bytes further on, so the read is again at byte 10 and gives 4.

The class place is always the last value, and `readDictionary` already says so in its comment while using `value(2)` for three entries and `value(1)` for two. I give the view a `last()` and read the class place once, before the kinds are told apart. Reading it early cannot change which archives are accepted, since it only loads bytes that `list` has already bounded. It does require at least one entry, and the check that `count` is not zero stays ahead of it.

I consider making a `std::span<const Ref>` of the bytes instead, which would bring iteration for free. It does not fit, because the references are big-endian and may begin at any byte, so they can be neither dereferenced as integers nor assumed to be aligned. `load` copies and swaps the bytes for exactly this reason, and the view keeps using it.

Another way is to make the whole parser a template over `Ref`, which would also drop the repeated `<Ref>` arguments. `LoadedArchive` names `ArchiveParser` as a friend through a plain class declaration, though, so a class template of that name would need a change in the header. It would also move the choice of width out of the parser. I keep the member templates and leave the header alone.

For the same reason the place list stays a raw pointer as a member: `elements_` cannot have a type that depends on `Ref`. `objectOfPlace` builds a view from `elements_` and `places_` when it is asked, which costs nothing beyond the load that it does now. I could also move the view into the cursor next to `list`, but this parser is where the awkward arithmetic is, so I nest the types here.

Record shapes need the raw bytes as well as the indexed form. `shapeOf` compares the key bytes with those of known shapes, and turning each reference into an integer for that comparison would be needless work. The view therefore offers `bytes()`, and `shapeOf` takes its `keys` span from there, so the comparison stays as it is. Only the loop that collects the key texts of a new shape now goes by index instead of stepping by `sizeof(Ref)`.

`readElements` currently uses a null `keys` pointer to tell that an array has no keys. With a view I prefer to state it, so `hasKeys` follows from the kind and decides whether a key list is read at all. For an array the key view is empty, with count 0, so `extend` reserves the elements alone and the key loop does not run. A dictionary with three keys and two elements still fails `expectUsual`, and an empty container still gets a head with count 0 and no further words.

Indexing in the view is unchecked, just as the raw loads are now. The length of a list is checked once, when `list` reads it, and each caller then stays below the count. I keep it so because a second check on each reference would add work in the innermost loops without catching anything that the first one misses. The index is widened to `std::size_t` before the multiplication, so large lists address correctly.

Tests should pin down that nothing observable moves. The useful inputs are archives large enough to need two-byte references beside small ones with one-byte references, because a mistake in the key skip shows differently at each width. Each should contain mutable and immutable dictionaries and arrays, an empty container, a date, and a record whose fields mix references, booleans and integers, and each should read back equal. A dictionary whose key and element counts differ should still be refused by `LoadedArchive::read`, which then returns null.

@@ -73,6 +73,35 @@
     std::optional<FoundationClass> foundation;
   };
 
+  /// References as they stand in the file, one after the other. Whoever asks for one stays below the count.
+  template <class Ref>
+  struct References {
+    const std::uint8_t* at = nullptr;
+    std::uint32_t count = 0;
+
+    std::uint32_t operator[](std::uint32_t i) const noexcept { return load<Ref>(at + std::size_t{i} * sizeof(Ref)); }
+    std::uint32_t last() const noexcept { return (*this)[count - 1]; }
+    std::span<const std::uint8_t> bytes() const noexcept { return {at, std::size_t{count} * sizeof(Ref)}; }
+  };
+  /// Those of a dictionary: all its keys stand first, then as many values.
+  template <class Ref>
+  struct Entries {
+    References<Ref> keys, values;
+  };
+
+  template <class Ref>
+  References<Ref> readArray() {
+    std::uint32_t count = 0;
+    const std::uint8_t* const at = list<Ref>(kArray, count);
+    return {at, count};
+  }
+  template <class Ref>
+  Entries<Ref> readEntries() {
+    std::uint32_t count = 0;
+    const std::uint8_t* const at = list<Ref>(kDictionary, count);
+    return {{at, count}, {at + std::size_t{count} * sizeof(Ref), count}};
+  }
+
   template <class Ref>
   void readAll() {
     readPlaces<Ref>();
@@ -96,17 +125,16 @@
     // The second-to-last object is a one-entry dictionary: its value is the root's place and its
     // key must be a text. The root must lie after place 0 and inside the list.
     at_ = objectAt(objects_ - 2);
-    std::uint32_t count = 0;
-    const std::uint8_t* const top = list<Ref>(kDictionary, count);
-    expectUsual(count == 1);
-    firstRecordPlace_ = load<Ref>(top + sizeof(Ref));
+    const Entries<Ref> top = readEntries<Ref>();
+    expectUsual(top.keys.count == 1);
+    firstRecordPlace_ = top.values[0];
     expectUsual(firstRecordPlace_ > 0 && firstRecordPlace_ < places_ && places_ < objects_);
-    literalObjects_.push_back(load<Ref>(top));
+    literalObjects_.push_back(top.keys[0]);
     at_ = objectAt(objects_ - 1);
-    const std::uint8_t* const all = list<Ref>(kDictionary, count);
-    expectUsual(count == 4);
-    for (std::size_t i = 0; i < 4; ++i) literalObjects_.push_back(load<Ref>(all + i * sizeof(Ref)));
-    literalObjects_.push_back(load<Ref>(all + 5 * sizeof(Ref)));
+    const Entries<Ref> all = readEntries<Ref>();
+    expectUsual(all.keys.count == 4);
+    for (std::uint32_t i = 0; i < 4; ++i) literalObjects_.push_back(all.keys[i]);
+    literalObjects_.push_back(all.values[1]);
     at_ = begin;
     // The first places_ objects each have a head byte whose low nibble plus one gives the bytes
     // that follow: a head of 0x81 makes a step of three bytes.
@@ -119,7 +147,7 @@
 
   template <class Ref>
   std::uint32_t objectOfPlace(std::uint32_t place) const noexcept {
-    return load<Ref>(elements_ + std::size_t{place} * sizeof(Ref));
+    return References<Ref>{elements_, places_}[place];
   }
 
   // Texts directly follow those objects, so a text's id is its object number minus places_.
@@ -181,25 +209,24 @@
     for (std::uint32_t object = first; object < end; ++object) {
       need(1);
       std::uint32_t meaning = kClass;
-      std::uint32_t count = 0;
       if (*at_ == kTrue || *at_ == kFalse) {
         (*at_ == kTrue ? true_ : false_) = object;
         meaning = ref::kFixed | (*at_++ == kTrue ? ref::kTrue : ref::kFalse);
       } else if ((*at_ & 0xF0) == kArray) {
-        const std::uint8_t* const names = list<Ref>(kArray, count);
-        for (std::uint32_t i = 0; i < count; ++i) literal(load<Ref>(names + i * sizeof(Ref)));
+        const References<Ref> names = readArray<Ref>();
+        for (std::uint32_t i = 0; i < names.count; ++i) literal(names[i]);
         meaning = kNone;
       } else {
-        const std::uint8_t* const entries = list<Ref>(kDictionary, count);
-        expectUsual(count == 1 || count == 2);
+        const Entries<Ref> entries = readEntries<Ref>();
+        expectUsual(entries.keys.count == 1 || entries.keys.count == 2);
         // A one-entry dictionary means null. A two-entry one is a class: both keys and the first
         // value, its name, become literals, and its meaning carries its index in classes_.
-        if (count == 1) {
+        if (entries.keys.count == 1) {
           meaning = ref::kFixed | ref::kNull;
         } else {
-          literal(load<Ref>(entries));
-          literal(load<Ref>(entries + sizeof(Ref)));
-          const Id name = literal(load<Ref>(entries + 2 * sizeof(Ref)));
+          literal(entries.keys[0]);
+          literal(entries.keys[1]);
+          const Id name = literal(entries.values[0]);
           meaning = kClass | static_cast<std::uint32_t>(classes_.size());
           classes_.push_back({name, foundationClassNamed(archive_.text(name).string())});
         }
@@ -290,54 +317,49 @@
 
   template <class Ref>
   void readDictionary() {
-    std::uint32_t count = 0;
-    const std::uint8_t* const entries = list<Ref>(kDictionary, count);
-    // Keys take the first count references and values the next count. Only the first key picks the
-    // kind, and the class is the last value.
+    const Entries<Ref> entries = readEntries<Ref>();
+    const std::uint32_t count = entries.keys.count;
+    // Only the first key picks the kind, and the class is the last value.
     expectUsual(count != 0);
-    const auto value = [&](std::uint32_t i) { return load<Ref>(entries + (std::size_t{count} + i) * sizeof(Ref)); };
-    const std::uint32_t firstKey = load<Ref>(entries);
+    const std::uint32_t firstKey = entries.keys[0];
+    const std::uint32_t classPlace = entries.values.last();
     // Containers and dates read their lists or time from the objects directly after this one, not
     // through their references.
     if (count == 3 && isNamed(firstKey, "NS.keys", keysKey_)) {
-      const bool changes = isMutable(value(2), FoundationClass::dictionary, FoundationClass::mutableDictionary);
+      const bool changes = isMutable(classPlace, FoundationClass::dictionary, FoundationClass::mutableDictionary);
       return readElements<Ref>(EncodedKind::dictionary, changes);
     }
     if (count == 2 && isNamed(firstKey, "NS.objects", objectsKey_)) {
-      const bool changes = isMutable(value(1), FoundationClass::array, FoundationClass::mutableArray);
+      const bool changes = isMutable(classPlace, FoundationClass::array, FoundationClass::mutableArray);
       return readElements<Ref>(EncodedKind::array, changes);
     }
     if (count == 2 && isNamed(firstKey, "NS.time", timeKey_)) {
-      isMutable(value(1), FoundationClass::date, FoundationClass::date);
+      isMutable(classPlace, FoundationClass::date, FoundationClass::date);
       return putInteger(EncodedKind::date, real());
     }
-    readRecord<Ref>(entries, count);
+    readRecord<Ref>(entries);
   }
 
   template <class Ref>
   void readElements(EncodedKind kind, bool isMutable) {
-    std::uint32_t keyCount = 0;
-    const std::uint8_t* keys = nullptr;
-    if (kind == EncodedKind::dictionary) keys = list<Ref>(kArray, keyCount);
-    std::uint32_t count = 0;
-    const std::uint8_t* const elements = list<Ref>(kArray, count);
-    expectUsual(count <= kLargestEncodedCount && (!keys || keyCount == count));
-    put(encodedHead(kind, isMutable, count));
-    std::uint32_t* word = archive_.words_.extend(std::size_t{count} + keyCount);
-    for (std::uint32_t i = 0; i < keyCount; ++i) {
-      const std::uint32_t key = meaning(load<Ref>(keys + i * sizeof(Ref)));
+    const bool hasKeys = kind == EncodedKind::dictionary;
+    const References<Ref> keys = hasKeys ? readArray<Ref>() : References<Ref>{};
+    const References<Ref> elements = readArray<Ref>();
+    expectUsual(elements.count <= kLargestEncodedCount && (!hasKeys || keys.count == elements.count));
+    put(encodedHead(kind, isMutable, elements.count));
+    std::uint32_t* word = archive_.words_.extend(std::size_t{elements.count} + keys.count);
+    for (std::uint32_t i = 0; i < keys.count; ++i) {
+      const std::uint32_t key = meaning(keys[i]);
       expectUsual(ref::how(key) == ref::kText);
       *word++ = key;
     }
-    for (std::uint32_t i = 0; i < count; ++i) *word++ = meaning(load<Ref>(elements + i * sizeof(Ref)));
-  }
-
-  template <class Ref>
-  void readRecord(const std::uint8_t* entries, std::uint32_t count) {
-    // half is the byte size of the keys. The last value, the class place, together with the raw
-    // key bytes selects the shape.
-    const std::size_t half = std::size_t{count} * sizeof(Ref);
-    const std::uint32_t shape = shapeOf<Ref>({entries, half}, load<Ref>(entries + 2 * half - sizeof(Ref)));
+    for (std::uint32_t i = 0; i < elements.count; ++i) *word++ = meaning(elements[i]);
+  }
+
+  template <class Ref>
+  void readRecord(const Entries<Ref>& entries) {
+    // The keys together with the last value, the class place, select the shape.
+    const std::uint32_t shape = shapeOf<Ref>(entries.keys, entries.values.last());
     const std::size_t head = archive_.words_.size();
     put(0);
     put(shape);
@@ -345,8 +367,8 @@
     // $class, the last key, gets no word. Object numbers below places_ are taken as places, and
     // the true and false objects become inline booleans. Any other value becomes an inline-integer
     // marker followed by a slot numbered in field order.
-    for (std::uint32_t i = 0; i + 1 < count; ++i) {
-      const std::uint32_t object = load<Ref>(entries + half + i * sizeof(Ref));
+    for (std::uint32_t i = 0; i + 1 < entries.values.count; ++i) {
+      const std::uint32_t object = entries.values[i];
       if (object < places_) {
         put(meaning(object));
       } else if (object == true_ || object == false_) {
@@ -371,7 +393,9 @@
   }
 
   template <class Ref>
-  std::uint32_t shapeOf(std::span<const std::uint8_t> keys, std::uint32_t classPlace) {
+  std::uint32_t shapeOf(const References<Ref>& keyObjects, std::uint32_t classPlace) {
+    // Known shapes are compared by the raw bytes of their keys.
+    const std::span<const std::uint8_t> keys = keyObjects.bytes();
     for (std::uint32_t i = 0; i < shapeKeys_.size(); ++i) {
       const auto& known = shapeKeys_[i];
       if (known.place == classPlace && std::ranges::equal(known.keys, keys)) return i;
@@ -383,7 +407,7 @@
                        .keys = {},
                        .classText = recordClass.name,
                        .literals = {}};
-    for (std::size_t i = 0; i < keys.size(); i += sizeof(Ref)) shape.keys.push_back(literal(load<Ref>(&keys[i])));
+    for (std::uint32_t i = 0; i < keyObjects.count; ++i) shape.keys.push_back(literal(keyObjects[i]));
     expectUsual(archive_.isText(shape.keys.back(), "$class"));
     for (auto key = shape.keys.begin(); key != shape.keys.end(); ++key) {  // which of two fields counts is not said
       const auto isSame = [&](Id other) {
